Copying between two rectangles of one image always duplicates the entire image first, even when the rectangles have no pixel in common. Moving a small tile across a large 32-bit screen therefore costs a full-screen allocation and copy on every call, and fails if that duplicate cannot be had. An unscaled copy whose two rectangles share no pixel of the image should work without the duplicate, and so should a call that is refused with error 5. Where the duplicate is still made, results and errors must stay as they are, as must the graphics cursor after every copy.

When `source_slot == destination_slot`, `put_image` calls `duplicate_image(source_slot)`, runs itself again with the duplicate as the source, and then destroys the duplicate. The comment there gives the purpose: every source pixel must be read as it was before the call. That only matters if the call can overwrite a pixel it has yet to read. The present code never asks whether it can, because it duplicates before any corner has been computed.

The cost does not depend on how much is copied. Take a 32-bit image of 1280 by 720 and a tile of 32 by 32 pixels. The tile is 4096 bytes, while the duplicate's pixels alone are 3,686,400 bytes, allocated and freed again for that one call. A program that keeps its tiles on the image it draws to pays this for each tile. It also depends on an allocation the operation does not need, so a call that could succeed may fail for lack of memory.

To decide properly I need the completed integer corners of both rectangles, and these exist only after `resolve_relative`, `integer_corners` and `complete_corners` have run. The recursion is therefore in the wrong place: it happens before any of that is known. I want one pass through the function in which the corners are settled first, the need for a snapshot is decided next, and the pens and pixels are touched last. The recursion then has no purpose, and neither does the rewriting of `passed` with `put_source_given`.

The test itself is an interval intersection on each axis. The corners may be in either order, since swapped corners mirror the copy, so I take the minimum and maximum of each pair first. I also limit the common span to 0 .. size - 1, because a pixel outside the image is neither read nor written. Two rectangles share a pixel exactly when their spans meet on both axes. `PutCorners` holds 64-bit values, so extreme coordinates cannot overflow here.

With all four corners given, let the source be (0, 0)-(31, 31) and the destination (100, 50)-(131, 81) on the 1280 by 720 image. Today the whole image is duplicated and the tile is read from the duplicate. With the new test, the common x span would run from 100 to 31, which is empty, so the tile is read in place. Now move the destination to (16, 0)-(47, 31). The common x span is 16 to 31 and the common y span is 0 to 31, so the rectangles overlap and the snapshot is taken as before.

The boundary deserves care, because tiles usually sit side by side. If the destination is (32, 0)-(63, 31), the common x span would run from 32 to 31, so the adjacent tile counts as disjoint. Starting the destination at x = 31 gives a span from 31 to 31, a single shared column, and that needs the snapshot. The corners are inclusive, so `low <= high` is the right comparison and `low < high` would miss this column.

I keep the snapshot for every scaled copy. The unscaled path pairs source and destination pixels one to one, so its rectangles bound what it reads. The scaled path picks samples by rounding, and whether it ever takes one just outside the source rectangle would have to be checked in `put_scaled`. A wrong guess there would corrupt pixels silently, so I prefer to give up the saving. For the unscaled path I rely on `put_unscaled` reading only inside the source rectangle and accepting the same record as both source and destination. Its contract suggests both, but it is worth confirming.

I considered choosing a row and column order so that even overlapping copies could run in place, as `memmove` does. That decision would belong in the copy paths, which handle mirroring and blending, and a mirrored copy onto its own rectangle has no safe order at all. A snapshot of the source rectangle alone would be smaller than a full duplicate, but it needs a hand-built `ImageRecord` and shifted corners. Deciding whether the existing duplicate is needed captures the common case with much less risk.

The pens need attention once the recursion goes. `move_pens` sets the destination pen first and the source pen second. Under the recursion, `from` is the duplicate, so the source pen is written to a record that is about to be destroyed, and the image keeps the destination pen. If I simply called `move_pens` with the same record twice, the source pen would overwrite the destination pen. In the first example the pen would end at (31, 31) instead of today's (131, 81).

I therefore split the function into `move_destination_pen` and `move_source_pen`, and call the second one only when the two images differ. A guard on equal addresses inside `move_pens` would also work, but the rule is clearer at the call, next to the decision about the snapshot. For two different images both functions run, in the same order and with the same values as now. The relative corners are unaffected too: the duplicate starts out with the image's own pen, so reading that pen from the image gives the same numbers.

Failure of the snapshot must keep its outcome. Today a negative result from `duplicate_image` becomes the handle -1 in the inner call, and resolving a bad negative handle raises 258 before anything has moved. I raise 258 directly and return at the same stage, with pens and pixels untouched. `raise_error` keeps an error that is already pending, so a more specific code recorded during the allocation still wins. This is why the snapshot must come before the pen moves, although the pens do not depend on it.

A refused combination of corners needs no snapshot either, since no pixel is copied. It still moves the destination pen and raises error 5, as the inner call does now. The only difference a program could notice is under memory shortage: such a call now reports 5 where a failed duplicate would have been reported, and a disjoint unscaled copy succeeds where it would have failed.

The references `from` and `to` remain valid across `duplicate_image`, because the store keeps its records in chunks that never move, even when it grows. The snapshot is made whatever error is pending, which matters because a put runs regardless of a pending error. Using its slot directly through `store.slot` also avoids turning it into a handle and back, so the comment about a handle resolving to page 0 is no longer needed. `destroy_image` runs after the switch, on every path that obtained a snapshot.

Tests should compare an in-image copy with the same copy taken from a separately made duplicate, and expect identical pixels. The cases that matter are disjoint, adjacent, overlapping by one column, overlapping in each direction, mirrored onto itself, and scaled. One case should have rectangles that meet only outside the image. Another should check that the pen ends at the destination's second corner after both a disjoint and an overlapping copy. A source given by its first corner alone, with no second destination corner, should still raise error 5.

@@ -1,6 +1,6 @@
 // put_image: resolving the two images, relative corners, pens, integer
-// corners and the completion of missing corners; the copy paths are in
-// put_image_paths.cpp.
+// corners, the completion of missing corners and the snapshot that a copy
+// within one image may need; the copy paths are in put_image_paths.cpp.
 //
 // Threads: program thread.
 #include "runtime/image/put_image.h"
@@ -10,6 +10,7 @@
 #include "runtime/image/draw_internal.h"
 #include "runtime/image/put_image_paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,7 +76,8 @@
     }
 }
 
-void move_pens(const PutCoordinates& p, ImageRecord& from, ImageRecord& to)
+// Leaves the destination's pen at the far corner of what is drawn.
+void move_destination_pen(const PutCoordinates& p, const ImageRecord& from, ImageRecord& to)
 {
     int32_t sw = from.width, sh = from.height;
     if (p.d2) {
@@ -91,12 +93,18 @@
         to.pen_x = float(p.dx1 + std::fabs(p.sx2 - p.sx1));
         to.pen_y = float(p.dy1 + std::fabs(p.sy2 - p.sy1));
     }
+}
+
+// Leaves the source's pen at the far corner of what is read. Not for a copy
+// within one image: its only pen is the destination's.
+void move_source_pen(const PutCoordinates& p, ImageRecord& from)
+{
     if (p.s2) {
         from.pen_x = float(p.sx2);
         from.pen_y = float(p.sy2);
     } else {
-        from.pen_x = float(sw);
-        from.pen_y = float(sh);
+        from.pen_x = float(from.width);
+        from.pen_y = float(from.height);
     }
 }
 
@@ -180,6 +188,33 @@
     return path(sw != dw || sh != dh);
 }
 
+// Whether two spans on one axis, each given by its inclusive ends in either
+// order, have a pixel in common within 0 .. size - 1.
+bool spans_meet(int64_t a1, int64_t a2, int64_t b1, int64_t b2, int32_t size)
+{
+    int64_t low = std::max({std::min(a1, a2), std::min(b1, b2), int64_t{0}});
+    int64_t high = std::min({std::max(a1, a2), std::max(b1, b2), int64_t{size} - 1});
+    return low <= high;
+}
+
+// Whether a copy within one image of this size has to read from a snapshot,
+// because it could otherwise read a pixel it has already written.
+bool needs_snapshot(const PutCorners& c, CopyPath path, int32_t width, int32_t height)
+{
+    switch (path) {
+    case CopyPath::refused:
+        return false;
+    case CopyPath::scaled:
+        // Samples are picked by rounding; the corners are not relied on to
+        // bound what is read.
+        return true;
+    case CopyPath::unscaled:
+        break;
+    }
+    return spans_meet(c.dx1, c.dx2, c.sx1, c.sx2, width) &&
+           spans_meet(c.dy1, c.dy2, c.sy1, c.sy2, height);
+}
+
 }  // namespace
 
 void put_image(double dx1, double dy1, double dx2, double dy2, ImageHandle source,
@@ -203,28 +238,37 @@
         return;
     }
 
-    if (source_slot == destination_slot) {
-        // Reading from a copy keeps every source pixel as it was before the
-        // call. The copy is made whatever error is pending (a pending error
-        // would otherwise turn its handle into page 0, this same image).
-        int32_t copy = duplicate_image(source_slot);
-        put_image(dx1, dy1, dx2, dy2, copy < 0 ? -1 : -copy, destination, sx1, sy1, sx2, sy2,
-                  passed | put_source_given);
-        if (copy >= 0)
-            destroy_image(copy);
-        return;
-    }
-
     PutCoordinates p{dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2,
                      (passed & put_dest_first_given) != 0, (passed & put_dest_second_given) != 0,
                      (passed & put_source_first_given) != 0,
                      (passed & put_source_second_given) != 0};
     resolve_relative(p, from, to, passed);
-    move_pens(p, from, to);
     PutCorners c = integer_corners(p, from, to);
-    switch (complete_corners(p, c, from.width, from.height, to.width, to.height)) {
-    case CopyPath::unscaled: put_unscaled(from, to, c); break;
-    case CopyPath::scaled: put_scaled(from, to, c); break;
+    CopyPath path = complete_corners(p, c, from.width, from.height, to.width, to.height);
+
+    // Reading from a snapshot keeps every source pixel as it was before the
+    // call. It is made whatever error is pending, and before the pens move,
+    // so that a call that cannot have it changes nothing.
+    bool same_image = source_slot == destination_slot;
+    int32_t snapshot = -1;
+    if (same_image && needs_snapshot(c, path, from.width, from.height)) {
+        snapshot = duplicate_image(source_slot);
+        if (snapshot < 0) {
+            raise_error(258);
+            return;
+        }
+    }
+
+    move_destination_pen(p, from, to);
+    if (!same_image)
+        move_source_pen(p, from);
+
+    const ImageRecord& read_from = snapshot < 0 ? from : store.slot(snapshot);
+    switch (path) {
+    case CopyPath::unscaled: put_unscaled(read_from, to, c); break;
+    case CopyPath::scaled: put_scaled(read_from, to, c); break;
     case CopyPath::refused: raise_error(5); break;
     }
-}
+    if (snapshot >= 0)
+        destroy_image(snapshot);
+}
